The test for Move from the system menu says the pointer drives the window with no button held, but the events it sends report the left button as held. A form that follows the pointer only while the button is down would therefore pass. The frame tests should be able to send pointer motion with no button held, and the Move check should use it. They should also check that such motion leaves the window alone after a title bar or edge drag, that Size follows the pointer until a click, and that Esc undoes pointer-driven Move and Size.

The `mouse` helper computes the buttons reported as held from the event type alone: a release reports none, and everything else reports the left button. Its `button` argument does not influence that value. For a `MouseMove` the argument is discarded altogether, because the event's own button is forced to `Qt::NoButton` as well.

That is right for `drag`, where the button really is down during both moves. It is wrong for the system menu test. There the comment says that the pointer drives the move without a button held, and the call passes `Qt::NoButton`, yet the event that arrives has `Qt::LeftButton` in `buttons()`. The call site states the intent correctly and the helper overrides it.

This matters because the two kinds of motion are different inputs to the form. The `TForm` header documents that Move or Size chosen from the system menu is driven without a button held until a click, Enter or Esc. A form that checked for the left button in its move handler would break that promise and still pass today. Qt itself also treats the cases differently: a `MouseMove` with no buttons is not delivered to the handler of a widget without mouse tracking, while one with a button held is. The present events hide that requirement too.

The smallest cure is to let `button` mean the held button for presses and moves. For a move to (430, 320) with `Qt::NoButton`, `held` is `Qt::LeftButton` under the present expression and becomes `Qt::NoButton`. For a move inside `drag`, which passes `Qt::LeftButton`, `held` is the left button before and after. Presses pass `Qt::LeftButton` as well, so their events do not change, and a release still reports nothing held.

I considered adding a sixth parameter for the held buttons. It would allow contradictory combinations, such as a press of the left button that reports nothing held, and it would leave the existing argument meaningless for moves. The callers already pass the right value, so honouring it is simpler. The comment in `mouse` has to change with it, since its claim that every event except a release reports the left button stops being true.

On top of that I want two short helpers, `hover` and `click`. Both take a screen position and map it into the form at the moment of the call. That matters because the window moves under the pointer, so a local point computed earlier can be stale. `click` recomputes the local point for the release as well. With these two, the Move test reads as what it describes, and its expected positions stay as they are: 30 right and 20 down, before and after the later motion to (460, 360).

The new input also makes a negative check possible. Once `drag` has let go of the button, plain motion must not continue the operation. In the title bar test I hover over (150, 10) and then 40 right and 25 down from there, and expect the position to remain `before + QPoint(40, 25)`. This comes straight after the shake of (2, 1), so it would also catch a press that the form never forgot.

The edge test gets the matching check after the right edge has been dragged by 50 pixels. I take the edge point from the current width, because the window is wider by then, hover there and 50 pixels further right, and expect `before.adjusted(0, 0, 50, 0)` again. If the form kept resizing after the release, the width would change and the comparison would fail.

The Size check that closes the system menu test is driven by the Right key, so following the pointer deserves a test of its own. I place the cursor at (400, 300), start `scSize` and read `QCursor::pos()` back as the base. Reading it back means the test does not depend on whether the command itself repositions the cursor. From that base, (30, 20) must give `start.adjusted(0, 0, 30, 20)`, and returning to (10, 5) must give `start.adjusted(0, 0, 10, 5)`. The second step pins down that the distance counts from where the drag began and does not accumulate. If it accumulated, a handler that adds each position to the last size would reach 40 and 25. A click then has to keep the size, and further motion has to change nothing.

Esc needs the same treatment with the pointer, for both commands. I run `scMove` and `scSize` in one loop, because the expectation is identical: the geometry differs from `start` after the motion, equals it after Esc, and still equals it after more motion. The inequality in the middle is essential. Without it, a form that ignored the pointer completely would pass, since there would be nothing to undo. Streaming the command value into each check tells a failing Move from a failing Size.

One assumption still has to be checked: the form must have mouse tracking on, at least while a command is running, or the events without buttons never reach its handler. It probably has it all the time, as the class keeps a method for updating the cursor by hit test, and that is only useful while hovering. If it did not, these checks would fail for a good reason, because the documented behaviour would not work with a real mouse either.

I leave two things out on purpose. I do not check what happens when a press is followed by motion with no button and no release in between, because nothing in the header settles what the form should do then. I also do not mix arrow keys and pointer motion within one command, for the same reason. The comment at the top of the file should mention moving and resizing from the system menu with no button held, since that is now something the tests really exercise.

@@ -1,6 +1,7 @@
 // The frame forms paint themselves: which title bar buttons a border shows,
 // moving by the title bar and resizing by an edge (by the form itself where
-// the window system does not do it), maximising by a double click, closing
+// the window system does not do it) or from the system menu with no button
+// held, maximising by a double click, closing
 // by the button and by Alt+F4, pressed and disabled buttons, the active and
 // inactive title bar, and the buttons' names for screen readers.
 #include "platform/graphics.h"
@@ -19,9 +20,10 @@
 using BI = TForm::TBorderIcons;
 
 void mouse(QWidget* w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button) {
-    // Every event except a release reports the left button as held. A move carries no button of
-    // its own, as a real pointer move does.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    // A press or a move reports `button` as held, so a move given Qt::NoButton is plain pointer
+    // motion. A release reports no button as held. A move carries no button of its own, as a real
+    // pointer move does.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent e(type, QPointF(local), QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -39,6 +41,17 @@
     const QPoint now = form->mapFromGlobal(global + by);
     mouse(form, QEvent::MouseMove, now, global + by, Qt::LeftButton);
     mouse(form, QEvent::MouseButtonRelease, now, global + by, Qt::LeftButton);
+}
+
+// Moves the pointer to `global` (screen coordinates) with no button held.
+void hover(TForm* form, QPoint global) {
+    mouse(form, QEvent::MouseMove, form->mapFromGlobal(global), global, Qt::NoButton);
+}
+
+// Presses the left button at `global` (screen coordinates) and lets go there.
+void click(TForm* form, QPoint global) {
+    mouse(form, QEvent::MouseButtonPress, form->mapFromGlobal(global), global, Qt::LeftButton);
+    mouse(form, QEvent::MouseButtonRelease, form->mapFromGlobal(global), global, Qt::LeftButton);
 }
 
 struct Frame : ::testing::Test {
@@ -167,6 +180,11 @@
     // A move of (2, 1) stays within the click threshold, so the window stays where the first drag
     // put it.
     EXPECT_EQ(form->pos(), before + QPoint(40, 25));
+    // With the button up again, motion that starts on the title bar moves nothing.
+    const QPoint caption = form->mapToGlobal(QPoint(150, 10));
+    hover(form.get(), caption);
+    hover(form.get(), caption + QPoint(40, 25));
+    EXPECT_EQ(form->pos(), before + QPoint(40, 25));
     // A drag that starts in the client area moves nothing.
     drag(form.get(), {150, 100}, {40, 25});
     EXPECT_EQ(form->pos(), before + QPoint(40, 25));
@@ -179,6 +197,11 @@
     // Dragging the right edge 50 pixels moves only that side, so the client becomes 350 wide.
     EXPECT_EQ(form->geometry(), before.adjusted(0, 0, 50, 0));
     EXPECT_EQ(form->ClientWidth(), 350);
+    // With the button up again, the edge no longer follows the pointer.
+    const QPoint edge = form->mapToGlobal(QPoint(form->width() - 2, form->height() / 2));
+    hover(form.get(), edge);
+    hover(form.get(), edge + QPoint(50, 0));
+    EXPECT_EQ(form->geometry(), before.adjusted(0, 0, 50, 0));
     drag(form.get(), {1, 1}, {-20, -10}); // the top left corner
     // The top left corner moves the left and top edges out by (20, 10) while the right and bottom
     // edges stay. The client height therefore grows from 200 to 210.
@@ -380,14 +403,12 @@
     QCursor::setPos(400, 300);
     form->PerformSystemCommand(TForm::scMove);
     const QPoint to(430, 320);
-    mouse(form.get(), QEvent::MouseMove, form->mapFromGlobal(to), to, Qt::NoButton);
+    hover(form.get(), to);
     EXPECT_EQ(form->pos(), start.topLeft() + QPoint(30, 20));
     // A press and release at that point end the move. Later pointer motion to (460, 360) must
     // leave the window where it is.
-    mouse(form.get(), QEvent::MouseButtonPress, form->mapFromGlobal(to), to, Qt::LeftButton);
-    mouse(form.get(), QEvent::MouseButtonRelease, form->mapFromGlobal(to), to, Qt::LeftButton);
-    const QPoint there(460, 360);
-    mouse(form.get(), QEvent::MouseMove, form->mapFromGlobal(there), there, Qt::NoButton);
+    click(form.get(), to);
+    hover(form.get(), QPoint(460, 360));
     EXPECT_EQ(form->pos(), start.topLeft() + QPoint(30, 20));
     // Size grows the bottom right corner; Enter keeps it.
     const QRect moved = form->geometry();
@@ -400,3 +421,41 @@
     // After Enter the sizing mode is over, so a further Right changes nothing.
     EXPECT_EQ(form->geometry(), moved.adjusted(0, 0, 8, 0));
 }
+
+TEST_F(Frame, SizeFromTheSystemMenuFollowsThePointerUntilAClick) {
+    showForm();
+    const QRect start = form->geometry();
+    QCursor::setPos(400, 300);
+    form->PerformSystemCommand(TForm::scSize);
+    // Distances count from where the pointer is once the command has started.
+    const QPoint from = QCursor::pos();
+    hover(form.get(), from + QPoint(30, 20));
+    // The bottom right corner follows the pointer while the top left corner stays.
+    EXPECT_EQ(form->geometry(), start.adjusted(0, 0, 30, 20));
+    // Going back part of the way shrinks the window again; the steps do not add up.
+    const QPoint to = from + QPoint(10, 5);
+    hover(form.get(), to);
+    EXPECT_EQ(form->geometry(), start.adjusted(0, 0, 10, 5));
+    // A click keeps the size, and later motion leaves it alone.
+    click(form.get(), to);
+    hover(form.get(), from + QPoint(60, 60));
+    EXPECT_EQ(form->geometry(), start.adjusted(0, 0, 10, 5));
+}
+
+TEST_F(Frame, EscUndoesAMoveOrSizeDrivenByThePointer) {
+    showForm();
+    const QRect start = form->geometry();
+    for (int command : {TForm::scMove, TForm::scSize}) {
+        QCursor::setPos(400, 300);
+        form->PerformSystemCommand(command);
+        const QPoint to = QCursor::pos() + QPoint(30, 20);
+        hover(form.get(), to);
+        // The window has followed the pointer, so Esc has something to undo.
+        EXPECT_NE(form->geometry(), start) << command;
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_EQ(form->geometry(), start) << command;
+        // Esc also ends the command: the window no longer follows.
+        hover(form.get(), to + QPoint(30, 20));
+        EXPECT_EQ(form->geometry(), start) << command;
+    }
+}
